When another program, such as a backup or a virus scanner, holds the database file for a moment, opening it, starting a transaction or committing one fails on the first attempt. The user is then told the file is in use, or loses a save, over a lock that is gone an instant later.

OpenDatabase, BeginTrans and CommitTrans should tolerate such brief locks on the statements they run themselves, waiting about two seconds in total per call. If the lock outlasts that, the same error as today should appear, only later. Other failures, such as a wrong password, must still be reported without delay.

The three operations that meet another program's lock all run a fixed statement through a single sqlite3_exec. The opening does it in paso, BeginTrans does it for BEGIN IMMEDIATE, and CommitTrans does it for COMMIT. Each treats any code other than SQLITE_OK as final. SQLITE_BUSY is different from the rest, because it describes a passing state of the file and not a fault in the request. Nothing in these lines sets a busy timeout, so unless one is set elsewhere, a lock held for a few milliseconds is enough to make the call fail.

The program opens its database in exclusive mode at startup, so there the opening is the likeliest place to meet a lock. BeginTrans and CommitTrans matter for a database opened without exclusive. Another connection can hold the write lock when BEGIN IMMEDIATE runs, and a reader can still hold its shared lock when COMMIT needs the file alone. The commit is the more painful case, because the user's work is already in the transaction and a refusal probably ends in a rollback.

The obvious alternative is sqlite3_busy_timeout. I decide against it because it is a setting of the connection. If I leave it on, every later statement waits too, which nobody asked for. If I switch it off afterwards, I may overwrite a handler that attach or another part of the layer installs, and I would have to check that. It also applies to each lock attempt separately, so an opening with several steps has no overall limit. A small retry loop around sqlite3_exec leaves the connection's settings alone and can share one deadline between steps.

So ejecutarConEspera runs the statement and returns its code unless the low byte is SQLITE_BUSY and the deadline has not passed. Otherwise it sleeps 50 ms and tries again. The low byte matters because OpenDatabase asks for extended result codes: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. A wrong key gives SQLITE_NOTADB, 26, so it returns after the first try. The deadline is tested after the statement has run, so there is always at least one try, and one last try follows the final pause.

Take a backup that releases the file 300 ms after OpenDatabase starts its steps. Today the first step that needs the file gets code 5, and rechazar closes the connection and throws. With the loop, that step is repeated about every 50 ms and succeeds shortly after the 300 ms mark, and the opening continues. If the lock is held for ten seconds, today's call fails at once. The new one fails after roughly two seconds, with the code of the last try going through the same engineError call.

Repeating has to be safe for each statement. A BEGIN IMMEDIATE that finds the file busy starts no transaction, so it can run again. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction open and may be retried. For "BEGIN EXCLUSIVE; COMMIT", the busy result comes from BEGIN. Once that succeeds the connection holds the file alone, so the empty COMMIT has nobody to wait for.

The deadline is taken once per call, not once per statement or per database. A BeginTrans over two databases therefore waits about two seconds in all, and if it gives up on the second, the existing loop rolls back the first. While it waits, it keeps the write lock on the first, which is another reason to keep the limit short. detail::checkTables probably runs its own query and stays outside the loop. In an exclusive opening this hardly matters, because the locking mode keeps the lock taken at the first read.

A test should hold a lock from a second connection on another thread, release it after a few hundred milliseconds, and expect the opening, BeginTrans and CommitTrans to succeed. A second case keeps the lock and expects SQLITE_BUSY, and for the commit also a transaction that Rollback can still end. A third uses a wrong password and checks that the refusal arrives well before the two seconds. Any existing test that provokes a busy file should get the same error, only later.

@@ -4,6 +4,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace dao {
 
@@ -27,10 +28,31 @@
     if (e.Number != 0) rechazar(db, e);
 }
 
-// Runs a fixed statement of the opening sequence.
-void paso(sqlite3*& db, const char* sql, const QString& path)
+using Reloj = std::chrono::steady_clock;
+
+// Another program (a backup, a virus scanner) may hold the file for a moment: one call waits this long
+// in all for its lock, trying again after each pause.
+constexpr std::chrono::milliseconds EsperaMaxima{2000};
+constexpr int PausaMs = 50;
+
+Reloj::time_point nuevoLimite() { return Reloj::now() + EsperaMaxima; }
+
+// Runs `sql`, again and again while the file is busy, until `limite`; answers the last result code.
+// Only for statements that a busy file leaves without effect (BEGIN, COMMIT, a read, a pragma).
+int ejecutarConEspera(sqlite3* db, const char* sql, Reloj::time_point limite)
 {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    for (;;) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // The low byte is the primary code: the extended kinds of "busy" count too.
+        if ((rc & 0xff) != SQLITE_BUSY || Reloj::now() >= limite) return rc;
+        sqlite3_sleep(PausaMs);
+    }
+}
+
+// Runs a fixed statement of the opening sequence; its steps share one `limite`.
+void paso(sqlite3*& db, const char* sql, const QString& path, Reloj::time_point limite)
+{
+    const int rc = ejecutarConEspera(db, sql, limite);
     if (rc != SQLITE_OK) rechazar(db, detail::engineError(db, rc, path));
 }
 }
@@ -53,16 +75,17 @@
         key.fill('\0');
         if (rc != SQLITE_OK) rechazar(db, detail::engineError(db, rc, path));
     }
-    if (exclusive) paso(db, "PRAGMA locking_mode = EXCLUSIVE", path);
+    const auto limite = nuevoLimite();
+    if (exclusive) paso(db, "PRAGMA locking_mode = EXCLUSIVE", path, limite);
     // Whole-portfolio lists read the same pages again and again: keep them decrypted in memory (the
     // exclusive lock keeps the cache valid between statements), and sort in memory, not in temp files.
-    paso(db, "PRAGMA cache_size = -65536", path);
-    paso(db, "PRAGMA temp_store = MEMORY", path);
+    paso(db, "PRAGMA cache_size = -65536", path, limite);
+    paso(db, "PRAGMA temp_store = MEMORY", path, limite);
     // The key is only checked at the first read, and another program's lock shows there too.
-    paso(db, "SELECT count(*) FROM sqlite_master", path);
+    paso(db, "SELECT count(*) FROM sqlite_master", path, limite);
     siHayRechazo(db, detail::checkTables(db, path));
     // Take the write lock now and keep it for the whole run.
-    if (exclusive && !readOnly) paso(db, "BEGIN EXCLUSIVE; COMMIT", path);
+    if (exclusive && !readOnly) paso(db, "BEGIN EXCLUSIVE; COMMIT", path, limite);
     rc = registerJetText(db);
     if (rc != SQLITE_OK) rechazar(db, detail::engineError(db, rc, path));
     auto d = std::unique_ptr<Database>(new Database);
@@ -76,11 +99,12 @@
 {
     if (inTrans_) detail::raise(SQLITE_MISUSE, QStringLiteral("Ya hay una transacción abierta"));
     std::vector<Database*> iniciadas;
+    const auto limite = nuevoLimite();  // one wait for all the databases
     for (auto& d : dbs_) {
         if (!d->IsOpen()) continue;
         Error e = detail::checkNotMoved(d->handle(), d->Name());
         if (e.Number == 0) {
-            const int rc = sqlite3_exec(d->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const int rc = ejecutarConEspera(d->handle(), "BEGIN IMMEDIATE", limite);
             if (rc != SQLITE_OK) e = detail::engineError(d->handle(), rc, d->Name());
         }
         if (e.Number != 0) {
@@ -109,9 +133,11 @@
             Rollback();
             detail::raiseLostTransaction();
         }
+    // A COMMIT refused because another program is reading leaves the transaction open: it can be repeated.
+    const auto limite = nuevoLimite();
     for (auto& d : dbs_) {
         if (!d->begun_) continue;
-        const int rc = sqlite3_exec(d->handle(), "COMMIT", nullptr, nullptr, nullptr);
+        const int rc = ejecutarConEspera(d->handle(), "COMMIT", limite);
         if (rc != SQLITE_OK) {
             // The engine may have ended the transaction itself; otherwise it stays for Rollback.
             if (sqlite3_get_autocommit(d->handle())) endTransaction();
